In the batch planner's setUpEight, the 16.16 start and the per-line step of each polygon side are written out separately for x and y, left and right. The same corner numbers recur in distant lines and can drift apart. State that pairing once, keeping the planned values identical.

setUpEight fills eight tables that describe the two sides of each polygon. Corners are indexed from 0 here, so the left side runs from corner 0 to corner 2 and the right side from corner 1 to corner 3. Today the steps lxs, lys, rxs and rys are stored first through sideDelta and fixedStep, then vstep, and then the starts lx0, ly0, rx0 and ry0 through fixedLanes. A side's start corner therefore appears in two lines that are several lines apart, and its end corner is passed by hand although it is always the start corner plus 2. A wrong index in one of these lines would still compile and would bend only one side of the polygon.

I want one helper, storeSide, that takes one coordinate's four corners, the side's first corner and the line counts, and stores both the start and the step. It derives the end corner as top + 2, so the start and the step cannot disagree about the corner they begin from. I considered only regrouping the eight stores by side, but that would still leave each corner number repeated. sideDelta has no other user once the helper exists, so its single expression moves into storeSide. fixedStep stays separate because vstep also needs it, with 254.0 as its numerator and no corners involved. fixedLanes stays as it is.

The arithmetic does not change. Take a lane with x 10 at corner 0, x 50 at corner 2 and a line count of 8. The present lines store 10 * 65536 = 655360 in lx0 and 40 / 8 * 65536 = 327680 in lxs, and storeSide(c.x, 0, ...) stores the same two values. On the right side, x 100 at corner 1 and x 97 at corner 3 give 6553600 in rx0 and -24576 in rxs both ways, so negative deltas keep their sign. Only the order of the stores differs, and they go to separate tables, so that order has no effect on the result.

The remaining risk is that start and step are both int64_t pointers, so swapping them at a call would compile. Keeping the start before the step in each of the four calls makes such a slip easy to spot. A test should compare a batch with the scalar sweep, using polygons whose left and right sides differ in both x and y, so that a mixed-up side or coordinate changes the picture.

@@ -63,11 +63,16 @@
         roundedLanes(_mm512_mul_pd(_mm512_div_pd(d, vs), _mm512_set1_pd(kFixedOne))));
 }
 
-KV_AVX512 __m512d sideDelta(const __m256i (&v)[4], int to, int from) {
-    return _mm512_cvtepi32_pd(_mm256_sub_epi32(v[to], v[from]));
+KV_AVX512 __m512i fixedLanes(__m256i v) { return _mm512_slli_epi64(_mm512_cvtepi32_epi64(v), 16); }
+
+// Stores one coordinate of the side from corner top to corner top + 2: its
+// 16.16 start and its step per line, of vs lines.
+KV_AVX512 void storeSide(const __m256i (&v)[4], int top, __m512d vs, int64_t* start,
+                         int64_t* step) {
+    const __m512d delta = _mm512_cvtepi32_pd(_mm256_sub_epi32(v[top + 2], v[top]));
+    _mm512_store_si512(start, fixedLanes(v[top]));
+    _mm512_store_si512(step, fixedStep(delta, vs));
 }
-
-KV_AVX512 __m512i fixedLanes(__m256i v) { return _mm512_slli_epi64(_mm512_cvtepi32_epi64(v), 16); }
 
 // Works out the sweep of polygons from .. from + 7 as sweepQuad does:
 // what it passes over, the line count vs, the starts and steps; returns
@@ -89,15 +94,11 @@
                             : drawn >> i & 1 ? BatchPlan::Way::kAlone
                                              : BatchPlan::Way::kNone;
     const __m512d vsd = _mm512_cvtepi32_pd(vs);
-    _mm512_store_si512(out.lxs + from, fixedStep(sideDelta(c.x, 2, 0), vsd));
-    _mm512_store_si512(out.lys + from, fixedStep(sideDelta(c.y, 2, 0), vsd));
-    _mm512_store_si512(out.rxs + from, fixedStep(sideDelta(c.x, 3, 1), vsd));
-    _mm512_store_si512(out.rys + from, fixedStep(sideDelta(c.y, 3, 1), vsd));
+    storeSide(c.x, 0, vsd, out.lx0 + from, out.lxs + from);
+    storeSide(c.y, 0, vsd, out.ly0 + from, out.lys + from);
+    storeSide(c.x, 1, vsd, out.rx0 + from, out.rxs + from);
+    storeSide(c.y, 1, vsd, out.ry0 + from, out.rys + from);
     _mm512_store_si512(out.vstep + from, fixedStep(_mm512_set1_pd(254.0), vsd));
-    _mm512_store_si512(out.lx0 + from, fixedLanes(c.x[0]));
-    _mm512_store_si512(out.ly0 + from, fixedLanes(c.y[0]));
-    _mm512_store_si512(out.rx0 + from, fixedLanes(c.x[1]));
-    _mm512_store_si512(out.ry0 + from, fixedLanes(c.y[1]));
     _mm256_store_si256(reinterpret_cast<__m256i*>(out.vs + from), vs);
     return planned;
 }
